CScreen::CreateDisplay and CScreen::RenderFrameImage repeat their DirectDraw bookkeeping. Setting the normal cooperative level and recording it is written out three times. The handling of a lost surface, from recognising the two result codes to restoring the back buffer and invalidating the frame image, is also spelled out again at each failure point. The copies must stay in step by hand, and a missed line would leave a wrong recorded level or a stale picture. Please have each rule stated once. Return codes, call order and what appears on screen must stay exactly as they are.

I start with what is repeated in CreateDisplay. The windowed branch calls SetCooperativeLevel with a null window and DDSCL_NORMAL, returns 2 on failure, and otherwise stores 2 in m_cooperativeLevel. The other branch does the same thing twice more: once after ChangeDisplaySettings when m_fullScreenMode is set without m_exclusive, and once when m_fullScreenMode is not set. That makes three copies of one rule, namely that the level is recorded only after DirectDraw has accepted it.

RenderFrameImage has the same weakness in its handling of lost surfaces. The quad result and the result of BlitToPrimary are each compared with DDERR_SURFACELOST and DDERR_WRONGMODE. Three places then restore the back buffer and invalidate the whole frame image: after a lost quad, after Present answers 2, and after a lost blit to the primary. The calls belong together, because a restored surface comes back black and only a full invalidation makes the next frame draw everything again.

None of this is wrong today, so the aim is purely to state each rule once. The risk lies in later changes. If someone adjusts one copy of the level handling and forgets m_cooperativeLevel, the recorded level no longer matches the real one. If someone adds a loss case and forgets InvalidateRect, parts of the picture stay black until something else happens to change them.

For the cooperative level I use a local lambda in CreateDisplay, setNormalLevel, which makes the call, records 2 on success and answers whether it worked. A private member function would need a declaration in the class header, and nothing outside CreateDisplay needs this step here. A free function does not fit, because m_cooperativeLevel is a protected member of the display device. The function already has a local lambda for the pure GDI case, so this matches its style. The lambda only calls DirectDraw() when it is invoked, so defining it before the device is created is harmless.

With that in place, the full-screen decision can lose a level of nesting. Only the combination of m_fullScreenMode and m_exclusive goes through SetFullScreenMode. Every other combination ends at the normal level, and the sole difference is whether ChangeDisplaySettings runs first. So the outer test becomes m_fullScreenMode && m_exclusive, and its else branch changes the settings only when m_fullScreenMode is set, then calls setNormalLevel. That leaves one call there instead of two.

The case to watch is m_exclusive set while m_fullScreenMode is not. Under the present lines the outer test fails, m_exclusive is not consulted, and the code sets the normal level and records 2. Under the new lines the combined test fails as well, ChangeDisplaySettings is skipped because m_fullScreenMode is false, and setNormalLevel records 2. Testing m_exclusive alone would be shorter, but it would send this case to SetFullScreenMode, so both flags have to stay in the condition.

Failure order matters as well. Today a non-zero answer from ChangeDisplaySettings short-circuits the ||, so SetCooperativeLevel is not called and the result is 2. The new lines return 2 right after the failed settings change, which skips the level call in the same way. If the settings change succeeds and the level is refused, both forms return 2 with the settings already changed and m_cooperativeLevel untouched. I leave that as it is, because undoing the settings would be a change in behaviour.

For the result codes I add a small function in an unnamed namespace, NeedsRestore, which answers true for DDERR_SURFACELOST and DDERR_WRONGMODE. It needs no screen state, so it has no reason to be a lambda or a member. FAILED would be too broad a test here: a failed quad that is not a loss must still return 3, and a failed blit that is not a loss must still return 4.

The recovery itself becomes a lambda in RenderFrameImage, redrawNextFrame, which restores the back buffer, invalidates the frame image and returns 0. I considered passing it the other surface to restore, but the Present branch runs only without a primary, so it has no second surface and the helper would need a null case. Leaving m_texture->Restore() and m_primary->Restore() at their call sites is plainer. It also keeps the order, since the texture or the primary is still restored before the back buffer.

Take a quad that answers DDERR_WRONGMODE. The present lines restore m_texture, restore m_backBuffer, invalidate the image and return 0. The new lines make the same three calls in the same order, and the 0 comes from redrawNextFrame. If the quad answers E_FAIL instead, NeedsRestore is false and the next check returns 3, as it does now.

The Present branch changes shape slightly. When shown is 2, the present code restores, invalidates and falls through to the final expression, which gives 0 because shown is not 1. The new code returns redrawNextFrame() directly, which is also 0. When shown is 1 the result is still 4, and when shown is 0 it is still 0 with nothing restored. The Restore results are ignored today, and they stay ignored.

The game's frame loop calls RenderFrameImage without looking at its result, while the tests do check that result, so the codes have to hold. The existing screen tests should pass unchanged. The cases worth pinning are m_cooperativeLevel being 2 after a windowed creation and after a non-exclusive full-screen creation, a refused settings change giving 2 without a level call, and a lost surface giving 0 followed by a complete redraw in the next frame. The two comments that describe these steps move or change with the code, so that they still describe what stands beside them.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 CScreen* g_pDisplay = nullptr;
+
+namespace {
+
+// Whether a DirectDraw result asks for the surfaces to be restored before they are used again.
+bool NeedsRestore(HRESULT result)
+{
+    return result == DDERR_SURFACELOST || result == DDERR_WRONGMODE;
+}
+
+} // namespace
 
 CScreen::CScreen()
 {
@@ -84,6 +94,13 @@
         m_pixelFormat = 0;
         return 0;
     };
+    // The normal cooperative level is recorded only once DirectDraw has accepted it.
+    auto setNormalLevel = [&]() {
+        if (FAILED(DirectDraw()->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
+            return false;
+        m_cooperativeLevel = 2;
+        return true;
+    };
     if (windowed) {
         m_mode = kDisplayWindow;
         CDisplayDevice::Release();
@@ -95,9 +112,8 @@
             return pureGdi();
         if (CDisplayDevice::Create(false, m_wantD3DForTests, nullptr, nullptr, 0, false, 0, 0, false, true, false) != 0)
             return 1;
-        if (FAILED(DirectDraw()->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
+        if (!setNormalLevel())
             return 2;
-        m_cooperativeLevel = 2;
         const int code = CreateDisplaySurfaces(false, m_frameImage != nullptr && WantsTexturePath());
         if (code == kTexturePathDropped) {
             // The texture path could not be had: the frame image goes straight into the window.
@@ -127,24 +143,19 @@
             width = static_cast<LONG>(record->fullScreenWidth);
             height = static_cast<LONG>(record->fullScreenHeight);
         }
-        if (m_fullScreenMode) {
-            // Exclusive mode asks DirectDraw for the mode. Otherwise the display settings are
-            // changed first and a normal cooperative level follows.
-            if (m_exclusive) {
-                if (SetFullScreenMode(window, static_cast<DWORD>(width), static_cast<DWORD>(height), m_chosenDepth,
-                                      m_try60) != 0)
-                    return 2;
-            } else {
-                if (ChangeDisplaySettings(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                                          record != nullptr ? record->deviceName.c_str() : nullptr) != 0 ||
-                    FAILED(DirectDraw()->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
-                    return 2;
-                m_cooperativeLevel = 2;
-            }
+        // Exclusive full screen asks DirectDraw for the mode. Everything else takes the normal
+        // cooperative level, and full screen changes the display settings before that.
+        if (m_fullScreenMode && m_exclusive) {
+            if (SetFullScreenMode(window, static_cast<DWORD>(width), static_cast<DWORD>(height), m_chosenDepth,
+                                  m_try60) != 0)
+                return 2;
         } else {
-            if (FAILED(DirectDraw()->SetCooperativeLevel(nullptr, DDSCL_NORMAL)))
+            if (m_fullScreenMode &&
+                ChangeDisplaySettings(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                                      record != nullptr ? record->deviceName.c_str() : nullptr) != 0)
                 return 2;
-            m_cooperativeLevel = 2;
+            if (!setNormalLevel())
+                return 2;
         }
         // The mode becomes full screen only after the mode change succeeded. Each earlier failure
         // leaves kDisplayNone.
@@ -181,15 +192,18 @@
     // as 0.
     if (drawn != 0)
         return 0;
+    // After a surface loss the back buffer is restored and the whole image is invalidated, so the
+    // next frame redraws everything. This frame counts as 0.
+    auto redrawNextFrame = [&]() {
+        m_backBuffer->Restore();
+        m_frameImage->InvalidateRect(nullptr);
+        return 0;
+    };
     if (m_device) {
         const HRESULT quad = DrawTextureQuad();
-        // Lost surfaces are restored and the whole image is invalidated, so the next frame redraws
-        // everything. This frame counts as 0.
-        if (quad == DDERR_SURFACELOST || quad == DDERR_WRONGMODE) {
+        if (NeedsRestore(quad)) {
             m_texture->Restore();
-            m_backBuffer->Restore();
-            m_frameImage->InvalidateRect(nullptr);
-            return 0;
+            return redrawNextFrame();
         }
         if (FAILED(quad))
             return 3;
@@ -199,20 +213,16 @@
         const int shown = Present();
         // A result of 2 from Present restores the back buffer and invalidates the image. A result
         // of 1 becomes 4.
-        if (shown == 2) {
-            m_backBuffer->Restore();
-            m_frameImage->InvalidateRect(nullptr);
-        }
+        if (shown == 2)
+            return redrawNextFrame();
         return shown == 1 ? 4 : 0;
     }
     // The blit to the primary is asynchronous, and it waits when the screen's wait mode is
     // non-zero.
     const HRESULT result = BlitToPrimary(DDBLT_ASYNC, m_waitMode != 0);
-    if (result == DDERR_SURFACELOST || result == DDERR_WRONGMODE) {
+    if (NeedsRestore(result)) {
         m_primary->Restore();
-        m_backBuffer->Restore();
-        m_frameImage->InvalidateRect(nullptr);
-        return 0;
+        return redrawNextFrame();
     }
     return FAILED(result) ? 4 : 0;
 }
